When a fixture's repaired movie no longer matches its recorded hash, the failure shows two hashes and says only that the output changed. The movie lies in a scratch folder that is gone once the test ends, so nobody can see what differs.

A mismatch should also report the tool's exit code and the output's top-level atoms with their sizes. Setting `VANTREL_KEEP_OUTPUTS` to a folder should leave each repaired movie there under a name derived from its fixture, on matching and recording runs too, so that movies from before and after a change can be compared.

The hash test reduces a whole repaired movie to one word and compares that word with the recorded one. That is a good detector, but a poor witness. When `EXPECT_EQ` fails, the message holds the two words, the fixture's path, a statement that the repaired output changed, and advice to run the recording script if the change is meant. Nothing in it helps to decide whether the change is meant.

The evidence also disappears. `out` lies in a `ScratchDirectory`, whose destructor removes the folder with everything in it. By the time someone reads the failure, the movie behind the new hash is gone, and they have to rebuild the command by hand to get it back.

The need has two parts. The failure itself should give a first hint, at no cost to passing runs. And a developer who wants to look closer needs the files, including those of runs where the hash still matches, because the movie from before the change is the one to compare against.

For the hint I choose the exit code and the top-level atoms. The test deliberately accepts exit codes other than -1, so a repair that now ends with a failure shows up only as a different hash or as `none`. Printing `result.exitCode` exposes that at once. The atom list separates broad kinds of change: if `mdat` keeps its size and `moov` grows, the index is the likely place to look, while a different `mdat` size points at the media.

I could run ffprobe for a richer description, but that adds a dependency on an external program to the failure path, and it may refuse exactly the odd output I want described. Reading the atom headers takes a few lines of standard C++. An atom starts with a 32-bit big-endian size and a four-character type. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the atom runs to the end of the file.

The reader has to survive damaged output. It reads at most 16 bytes per atom, and never more than the file has left. If the stated size is smaller than its own header or larger than what remains, it stops and says how many bytes form no atom. Each accepted atom advances the position by at least 8 bytes, so the loop always ends. Type characters that cannot be printed become dots. A missing file gives `no movie` and a file of zero bytes gives `empty file`, which keeps those two outcomes apart.

As an example, take an output made of an 8-byte `wide` atom followed by an `mdat` atom that uses the 64-bit form and states 18 bytes. On a mismatch today, the reader gets its hash and the recorded hash. With the layout, the failure also says `wide 8, mdat 18`. If the second atom instead claims 99 bytes while only 8 are left, the text is `wide 8, 8 bytes that form no atom`, which points at a truncated file or a wrong size field.

For the files I want an opt-in folder named by `VANTREL_KEEP_OUTPUTS`. Keeping every failed movie in the temporary directory by default would be simpler to use, but it would litter the machine and would still not supply the matching movie from before the change. With a variable, a developer runs the suite into one folder before the change and into another after it, and then has pairs with equal names. An empty value counts as unset, because an empty path is no useful destination.

The kept name needs the same care as the hash file's name. `hashFile` already turns `/` into `-` and keeps both folder and extension, so that two `camera_aac.broken.mov` fixtures from different folders stay apart. I move that mapping into a function of its own and let `hashFile` append `.sha256` to its result. The recorded files keep their names: `data/hevc_aac.broken.mp4` still maps to `data-hevc_aac.broken.mp4.sha256`, and its kept movie becomes `data-hevc_aac.broken.mp4`.

A folder that is used twice has one trap. If an earlier run left a movie and the current repair writes none, the old file would look like the current result. The code therefore removes the previous file first and copies only if there is something to copy. Removing a file that does not exist is harmless with `fs::remove`, and so is creating a folder that already exists. Other filesystem errors throw, and GoogleTest reports the exception as a failure of that test, which is right when someone has explicitly asked for the files.

The copy belongs after the check that the hash is not empty and before the recording branch. That branch returns early, so a copy placed after it would skip recording runs, where the new movies are just as interesting. In this position the copy happens whether the hash then matches, differs or is being recorded. It does not affect the hash, which has already been computed.

The extra failure text costs passing runs nothing, because GoogleTest evaluates the streamed operands only when the expectation fails. The comparison and the recorded values stay as they are, and the present sentence stays at the head of the message. I also let the message name the variable, since someone facing a mismatch is the person who needs it and may not have read the comment at the top.

Both helpers deserve tests of their own, because otherwise their code runs only on a mismatch or with the variable set. The layout test should pin down the absent file, the empty file, a plain size, the 64-bit size, the size that runs to the end, and the size that exceeds the file. `ScratchDirectory::write` can make each of these but the absent file from a handful of bytes, so no new fixture is needed.

The keeping test should pass the folder as an argument instead of setting the environment variable, since changing the environment inside the test process could disturb a run in which the developer has set it. It should show that the folder is created, that a second movie replaces the first, and that a repair without a movie clears the old file. With 3 bytes, then 1 byte, then an absent output, the kept file has size 3, then size 1, and then no longer exists.

@@ -2,6 +2,10 @@
 // output compared byte for byte (by SHA-256) with the recorded one, so a
 // change meant to keep behaviour shows every output it changes. A change that
 // is meant to change outputs records them anew: tests/outputs/record-hashes.
+//
+// With VANTREL_KEEP_OUTPUTS set to a folder, each repaired movie is also left
+// there, named after its fixture. A run before a change and a run after it,
+// into two folders, give the movies to compare.
 
 #include "support/fixture_files.h"
 #include "support/run_program.h"
@@ -10,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,17 +132,23 @@
     return ref;
 }
 
-// The recorded hash's file: the fixture's path with '/' as '-'.
-fs::path hashFile(const std::string& broken)
+// The fixture's path as a single file name, with '/' as '-'.
+std::string flatName(const std::string& broken)
 {
     // Folder and extension both stay in the name, because rows share the rest:
     // analysers/data/camera_aac.broken.mov and bigpictures/data/camera_aac.broken.mov need
-    // separate hashes, as do the .mov and .mp4 of data/hevc_aac. The first becomes
-    // "analysers-data-camera_aac.broken.mov.sha256".
+    // separate files, as do the .mov and .mp4 of data/hevc_aac. The first becomes
+    // "analysers-data-camera_aac.broken.mov".
     std::string name = broken;
     for (char& c : name)
         if (c == '/') c = '-';
-    return fs::path(testdata::folder("outputs/hashes")) / (name + ".sha256");
+    return name;
+}
+
+// The recorded hash's file.
+fs::path hashFile(const std::string& broken)
+{
+    return fs::path(testdata::folder("outputs/hashes")) / (flatName(broken) + ".sha256");
 }
 
 // "none" when the repair wrote no movie.
@@ -165,6 +177,61 @@
 
 // Only the variable's presence counts: setting it to 0 records too.
 bool recording() { return std::getenv("VANTREL_RECORD_HASHES") != nullptr; }
+
+// The folder that is to keep the repaired movies; empty when none is asked for.
+fs::path keepFolder()
+{
+    const char* folder = std::getenv("VANTREL_KEEP_OUTPUTS");
+    return folder ? folder : "";
+}
+
+void keepOutput(const fs::path& folder, const std::string& broken, const std::string& out)
+{
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    const fs::path kept = folder / flatName(broken);
+    // Removed even when this repair wrote no movie: one left by an earlier run would pass for its
+    // result.
+    fs::remove(kept);
+    if (fs::exists(out)) fs::copy_file(out, kept);
+}
+
+std::uint64_t bigEndian(const unsigned char* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The movie's top-level atoms with their sizes in bytes, "ftyp 20, mdat 8192, moov 640": a first
+// hint whether the media or the index changed.
+std::string atomLayout(const std::string& path)
+{
+    if (!fs::exists(path)) return "no movie";
+    std::ifstream in(path, std::ios::binary);
+    const std::uint64_t end = fs::file_size(path);
+    std::string layout;
+    for (std::uint64_t at = 0; at < end;) {
+        const std::uint64_t left = end - at;
+        unsigned char head[16] = {};
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof head)));
+        std::uint64_t size = bigEndian(head, 4);
+        std::uint64_t headSize = 8;
+        if (size == 1) {  // the real size follows the type, in 64 bits
+            size = bigEndian(head + 8, 8);
+            headSize = 16;
+        } else if (size == 0) {  // the atom runs to the end of the file
+            size = left;
+        }
+        if (!layout.empty()) layout += ", ";
+        if (size < headSize || size > left) return layout + std::to_string(left) + " bytes that form no atom";
+        for (int i = 4; i < 8; ++i) layout += std::isprint(head[i]) ? static_cast<char>(head[i]) : '.';
+        layout += " " + std::to_string(size);
+        at += size;
+    }
+    return layout.empty() ? "empty file" : layout;
+}
 
 std::string caseName(const testing::TestParamInfo<RepairCase>& info)
 {
@@ -197,6 +264,9 @@
     // Must come before both branches, or an empty hash could be recorded or could equal a missing
     // record.
     ASSERT_FALSE(hash.empty());
+    // Before the recording branch returns, so that matching, changed and newly recorded movies are
+    // all kept.
+    keepOutput(keepFolder(), c.broken, out);
     // Recording overwrites the stored hash and returns before the comparison, so such a run says
     // nothing about changed outputs.
     if (recording()) {
@@ -204,10 +274,43 @@
         return;
     }
     EXPECT_EQ(hash, readRecorded(hashFile(c.broken)))
-        << c.broken << ": the repaired output changed; if the change is meant, run tests/outputs/record-hashes";
+        << c.broken << ": the repaired output changed; if the change is meant, run tests/outputs/record-hashes"
+        << "\n  exit code of the tool: " << result.exitCode << "\n  atoms of the output: " << atomLayout(out)
+        << "\n  to keep the repaired movies, set VANTREL_KEEP_OUTPUTS to a folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RepairOutputs, testing::ValuesIn(repairCases), caseName);
+
+// What a changed output's failure says of the movie, for each way an atom can state its size.
+TEST(RepairOutputsLayout, NamesTheTopLevelAtoms)
+{
+    ScratchDirectory dir;
+    EXPECT_EQ(atomLayout(dir.file("absent.mov")), "no movie");
+    EXPECT_EQ(atomLayout(dir.write("empty.mov", {})), "empty file");
+    EXPECT_EQ(atomLayout(dir.write("long.mov", {0, 0, 0, 8, 'w', 'i', 'd', 'e', 0, 0, 0, 1, 'm', 'd', 'a', 't',
+                                                0, 0, 0, 0, 0, 0, 0, 18, 7, 7})),
+              "wide 8, mdat 18");
+    EXPECT_EQ(atomLayout(dir.write("open.mov", {0, 0, 0, 0, 'm', 'd', 'a', 't', 7, 7})), "mdat 10");
+    EXPECT_EQ(atomLayout(dir.write("cut.mov", {0, 0, 0, 8, 'w', 'i', 'd', 'e', 0, 0, 0, 99, 'm', 'o', 'o', 'v'})),
+              "wide 8, 8 bytes that form no atom");
+}
+
+// A folder used for a second run must hold that run's movies alone.
+TEST(RepairOutputsKept, ReplaceThoseOfAnEarlierRun)
+{
+    ScratchDirectory dir;
+    const std::string broken = "data/hevc_aac.broken.mp4";
+    const fs::path folder = dir.path() / "kept";
+    const fs::path kept = folder / "data-hevc_aac.broken.mp4";
+    keepOutput(folder, broken, dir.write("repaired.mp4", {1, 2, 3}));
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fs::file_size(kept), 3u);
+    keepOutput(folder, broken, dir.write("repaired.mp4", {1}));
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fs::file_size(kept), 1u);
+    keepOutput(folder, broken, dir.file("absent.mp4"));
+    EXPECT_FALSE(fs::exists(kept));
+}
 
 // A fixture without a row would go unchecked.
 TEST(RepairOutputsTable, NamesEveryBrokenFixture)
